The pointer mode tests for the frame loop always get a canvas, so they say nothing about a display that refuses one. Only the shortcut test meets a refusal, and only once, on the way from off to the laser. We want the loop tests to be able to refuse the canvas, and to cover laser, spotlight and magnifier each refused from off, a retry once the canvas is granted, and a refusal after an earlier mode was turned off. The reason must reach the caller, and no canvas, timer or motion watch may stay behind. The shortcut test should also cover a second press.

The factory that the PointerModesLoop fixture hands to modes has one outcome. It stores the wheel callback in painted.wheel and returns a RecordingSurface. Its return type is a platform::Result, so a failure is expressible, but no test built on this fixture can make it happen.

A refusal is an ordinary event for this class. Desktop::create_pointer_surface fails by default with "pointer modes are not available on this display", and the header of PointerModes promises that a mode that cannot show leaves it off, with the reason. That promise is tested in PointerModeKey, where the fake desktop has no canvas at all. The test presses the key once, reads one notification and checks the tray text and the motion watches. It cannot grant a canvas later, so it cannot tell a clean failure from one that spoils the next attempt.

I put the switch into Painted, as an optional string named refusal. When it is set, the factory returns platform::fail with that text before it touches the wheel callback; when it is empty, the factory does what it does today. Painted is already the record that tests share with the factory, and the lambda already reaches it through this, so the factory needs no further capture. Because the switch can change during a test, one fixture covers a refusal, a later grant and a refusal after a working canvas.

The alternative is a second fixture whose factory always fails. It would need its own desktop, empty menu and PointerModes, and it could still not go from refused to granted, which is the most interesting transition. Giving FakeDesktop a canvas of its own would reach the shortcut path too, but that changes a shared fake for a need that the loop tests can meet locally.

The state after a refusal is the same in each new test, so I check it in one helper, expect_off_without_canvas. It asks for mode off, no surface in modes, no living RecordingSurface, no running frame timer and no motion watch. Checking both has_surface and painted.alive is deliberate. The first is what PointerModes says about itself, and the second is set and cleared by the surface's own constructor and destructor, so a disagreement between them would point to a leaked or dangling surface.

The first new test asks for laser, spotlight and magnifier in turn while the refusal is "no compositing manager". With the present factory, set_mode(PointerMode::laser) gets a surface and succeeds, so there is no error to look at. With the refusal set, the same call has to fail, and its error has to contain "no compositing manager". I search for the reason instead of comparing the whole text, because the notification in the shortcut test carries a prefix and I would rather not fix in this test which layer adds it.

After the three refusals that test moves the pointer by three steps and expects the list of pictures to stay empty. A motion watch left behind is caught by the helper, and the glide confirms the consequence: moving the mouse on such a display wakes nothing that paints. I do not call last() there, since back() on an empty vector is undefined.

The second test covers the retry. A refused cycle() has to leave the mode at off, so once the refusal is cleared the next cycle() lands on laser, with the badge "Pointer: Laser". If the failed attempt had been counted as a step, the second call would give spotlight instead. Two glide steps of 20 px from x = 600 then have to put the pointer of the last picture at 640, which shows that the frame loop starts normally after a failure and that more than the first picture works.

The third test covers a canvas that existed and was let go. It sets the spotlight radius to 220, shows the spotlight, turns it off and waits for kModeBadgeTime, after which the surface is destroyed. The next set_mode(PointerMode::spotlight) therefore needs a new canvas, and this time it is refused. The number of pictures must not grow and the settings must still equal the chosen ones. When the canvas is granted again, the picture has to carry the radius 220 and not the default of 150.

I leave one case out on purpose: a refusal while a mode is already showing. Whether PointerModes keeps its surface from one mode to the next is probably the case, but that would still have to be checked, and a test should not settle it by accident. For the same reason each refusal in the new tests begins from off with no canvas held, where the factory has to be asked.

Two existing tests gain checks and lose none. The test for turning off now also compares has_surface with painted.alive, both while the "Pointer: Off" badge is up and after it has gone. The shortcut test additionally checks that no surface is held and that get_pointer_modes answers "off", so the page is told the same as the tray. It then presses <Control><Shift>l a second time and expects the mode still off, no motion watch, and the same reason as the latest notification. I do not count the notifications after the second press, because whether a repeated failure is announced again is a separate decision.

The comment at the top of the file lists what the tests cover, so it should name the refused canvas as well. Nothing in the program changes. A test that leaves refusal empty gets exactly the factory behaviour it has now, because the new condition is false and the two original statements follow it. The expectations rest on the promise in the header and on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// The pointer modes: the cycle, the trail's fade, the spotlight's and the lens's geometry, and the
-// frame loop that paints only while the pointer moves or the trail still fades.
+// The pointer modes: the cycle, the trail's fade, the spotlight's and the lens's geometry, the
+// frame loop that paints only while the pointer moves or the trail still fades, and what a refused
+// canvas leaves behind.
 #include "pointer_modes/pointer_modes.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,9 @@
   // The callback the modes hand to the surface factory; a test calls it with a number of notches
   // in place of a real wheel.
   std::function<void(int)> wheel;
+  // While set, the surface factory fails with this reason, as a display that has no canvas to
+  // give.
+  std::optional<std::string> refusal;
 };
 
 // Writes into a Painted it does not own, so the record can still be read after the modes have
@@ -107,6 +111,14 @@
   // Needs at least one picture: back() on an empty vector is undefined, so a mode must have been
   // set first.
   const PointerPicture& last() { return painted.pictures.back(); }
+  // What a refused mode has to leave: nothing on, and nothing held that could wake it.
+  void expect_off_without_canvas() {
+    EXPECT_EQ(modes.mode(), PointerMode::off);
+    EXPECT_FALSE(modes.has_surface());
+    EXPECT_FALSE(painted.alive);
+    EXPECT_FALSE(modes.ticking());
+    EXPECT_EQ(desktop.motion_watches(), 0u);
+  }
   // Moves the pointer by device motion in steps, one frame apart.
   void glide(Point from, int dx, int steps) {
     // Starts at 1, so the pointer goes to from.x + dx first and ends at from.x + dx * steps.
@@ -128,6 +140,7 @@
   PointerModes modes{desktop,
                      [this](std::function<void(int)> on_wheel)
                          -> platform::Result<std::unique_ptr<platform::PointerSurface>> {
+                       if (painted.refusal) return platform::fail(*painted.refusal);
                        painted.wheel = std::move(on_wheel);
                        return std::make_unique<RecordingSurface>(painted);
                      },
@@ -214,12 +227,65 @@
   EXPECT_EQ(last().kind, PointerPaintKind::none);
   EXPECT_EQ(last().badge, "Pointer: Off");
   EXPECT_TRUE(painted.alive);
+  EXPECT_TRUE(modes.has_surface());
   desktop.advance(kModeBadgeTime);
   EXPECT_TRUE(painted.hidden);
   EXPECT_FALSE(painted.alive) << "the canvas, its grab and its redirection are let go";
+  EXPECT_FALSE(modes.has_surface());
   EXPECT_FALSE(modes.ticking());
   // The motion watch has to go as well, or pointer moves would keep waking a mode that is off.
   EXPECT_EQ(desktop.motion_watches(), 0u);
+}
+
+TEST_F(PointerModesLoop, ARefusedCanvasLeavesEachModeOffAndGivesTheReason) {
+  painted.refusal = "no compositing manager";
+  // Each mode is asked for from off, because the refusal before it left none on.
+  for (const auto mode : {PointerMode::laser, PointerMode::spotlight, PointerMode::magnifier}) {
+    SCOPED_TRACE(pointer_mode_name(mode));
+    const auto refused = modes.set_mode(mode);
+    ASSERT_FALSE(refused);
+    // Looks for the reason only, so that words put around it do not matter here.
+    EXPECT_NE(refused.error().find(*painted.refusal), std::string::npos) << refused.error();
+    expect_off_without_canvas();
+  }
+  glide({600, 400}, 20, 3);
+  EXPECT_TRUE(painted.pictures.empty()) << "motion wakes nothing after a refusal";
+}
+
+TEST_F(PointerModesLoop, ARefusedStepIsTakenAgainOnceTheCanvasIsGranted) {
+  painted.refusal = "no compositing manager";
+  ASSERT_FALSE(modes.cycle());
+  expect_off_without_canvas();
+
+  painted.refusal.reset();
+  ASSERT_TRUE(modes.cycle());
+  EXPECT_EQ(modes.mode(), PointerMode::laser) << "the refused step does not count";
+  EXPECT_TRUE(modes.has_surface());
+  EXPECT_EQ(last().badge, "Pointer: Laser");
+  // The frame loop runs as if nothing had failed: 600 + 2 * 20 = 640.
+  glide({600, 400}, 20, 2);
+  EXPECT_EQ(last().pointer, (Point{640, 400}));
+}
+
+TEST_F(PointerModesLoop, ARefusalAfterAnEarlierModeKeepsTheSettings) {
+  auto wanted = modes.settings();
+  wanted.spotlight_radius = 220;
+  modes.set_settings(wanted);
+  // Once the badge of off is gone so is the canvas, and the next mode has to ask for a new one.
+  ASSERT_TRUE(modes.set_mode(PointerMode::spotlight));
+  ASSERT_TRUE(modes.set_mode(PointerMode::off));
+  desktop.advance(kModeBadgeTime);
+  const auto frames = painted.pictures.size();
+
+  painted.refusal = "no compositing manager";
+  ASSERT_FALSE(modes.set_mode(PointerMode::spotlight));
+  expect_off_without_canvas();
+  EXPECT_EQ(painted.pictures.size(), frames);
+  EXPECT_EQ(modes.settings(), wanted);
+
+  painted.refusal.reset();
+  ASSERT_TRUE(modes.set_mode(PointerMode::spotlight));
+  EXPECT_EQ(last().spotlight_radius, 220);
 }
 
 using PointerModeKey = testing::StartedApp;
@@ -235,6 +301,15 @@
   EXPECT_EQ(desktop.notifications_[0].second,
             "Pointer modes are not available: pointer modes are not available on this display");
   EXPECT_EQ(menu().item("pointer_mode").text, "Pointer Mode: Off");
+  EXPECT_EQ(desktop.motion_watches(), 0u);
+  EXPECT_FALSE(app.state().pointer_modes.has_surface());
+  EXPECT_EQ(call("get_pointer_modes")->at("mode"), "off") << "the page is told the same";
+
+  // A second press meets the same refusal and leaves no more behind than the first.
+  desktop.press("<Control><Shift>l");
+  EXPECT_EQ(app.state().pointer_modes.mode(), PointerMode::off);
+  EXPECT_EQ(desktop.notifications_.back().second,
+            "Pointer modes are not available: pointer modes are not available on this display");
   EXPECT_EQ(desktop.motion_watches(), 0u);
 }
 
